In the middle-server dialog, the group box of a date field has the same width whatever the label says, so a label of 18 characters or more runs out through its right side. The box should be wide enough to hold its label, as the yes/no box already is. Columns to its right and the dialog may move or grow to match.

A field that doesn't fit under the others is also laid out twice, asking again for text lengths and item widths. Each field should be laid out once, wherever it ends up. Other positions, sizes and the order of controls must stay as they are.

Two things are wrong here, and they share a cause. PlaceField takes an absolute spot, x and y, and mixes it into every number it produces. Because of that, a field has no size of its own: there is only a set of places at one particular spot, and a nextY that is also absolute. Anything that needs the size of a field or of its contents has to recover it by subtraction, or lay the field out again.

The visible fault is in the MSF_DATE case. The label is placed at x + 6 with a width of 13 * len(f.labelId) + 4, so it ends at x + 10 + 13 * len(f.labelId). The group box is sized from cx alone, which is the end of the first row of edits plus 10. That row always has the same width, so the box is always 236 wide, and the label length plays no part in it.

The numbers show where this breaks. With 17 characters the label ends 231 pixels from the field's left edge, which is just inside the box. With 18 characters it ends at 244, which is 8 pixels past the box's right side, and each further character adds 13. A label may take up to 64 bytes in the setting, and a required field has " *" appended when it is shown, so 18 characters is an ordinary length for a label.

The yes/no case shows what is intended. It takes the longest of the label and the two radio texts and sizes the box from that, with a comment saying that the box must hold the longest of the three. The date case should follow the same rule. Its box has to be as wide as the wider of the label and the first row, with the same 10 pixels of margin that the row has today.

The second problem is in the loop of LayoutMiddleServerDialog. It calls PlaceField at the current spot, checks whether nextY runs past the screen, and if so calls PlaceField again at the top of a new column, because the places are absolute. Each call that places anything goes through textLength and, for text, number and list fields, through itemsWidth when it is set. For a list, itemsWidth measures every option to find the widest, and the answers can't depend on which column the field lands in.

I could fix the box with one std::max and leave the loop alone. That would cure the label, but the case would still compute right and bottom as absolute edges and subtract x and y to get the box's size. I could also keep the absolute places and shift them by the difference when a field moves to a new column. That avoids the second call, but it leaves two ways of positioning a field, one inside PlaceField and one in the loop.

It is simpler for PlaceField to know nothing about position. It lays the field out from its own top left corner, and PLACED carries the places in those coordinates together with an advance, the distance from the field's top to the top of the next one. The loop then adds x and y in one place, after it has decided on the column. I rename nextY because it is no longer a y coordinate, and a reader who took the old name at its word would use it wrongly.

The fit test becomes y + p.advance + in.captionHeight + 24 > in.screenHeight. Today p.nextY is y plus a height that doesn't depend on y, so the sum is the same number and the same fields move. The y != kTop part stays too, so a field taller than the screen still stays at the top of its column.

A field without a control needs care. Today it returns no places and nextY equal to y. Now it returns no places and an advance of 0, so y doesn't change and the next field follows without a gap. I keep updating right inside the loop over the places, not from a width stored per field. An empty field then contributes nothing to right, just as it does now, whereas x plus a width of 0 could push right outwards in a new column.

For a first example, take a date field at x = 10 and y = 37 whose label has 20 characters. Under the present lines the label starts at 16 and is 264 wide, so it ends at 280, while the box goes from 10 to 246: the label sticks out by 34 pixels. Under the new lines labelWidth is 264, the box is max(226, 270) + 10 = 280 wide and ends at 290, and the label has its 10 pixels of margin. With a 6-character label the maximum is still 226 and the box is still 236 wide.

For a second example, take three text fields with 5-character labels and no itemsWidth, a captionHeight of 30 and a screenHeight of 200. The first two start at 37 and 77. The third would advance to 157, and 157 + 54 is more than 200, so it moves. Right is 128 at that point, so its label goes to x = 148, y = 37 and its edit to y = 53, both before and after. The difference is that the present code asks for the third label's length twice and the new code asks once.

The wider box does have an effect beyond the date field itself. Right is the furthest edge of any place, and today an overlong label already pushes it out. With 17 characters the box grows from 236 to 241, so right grows by up to 5; from 18 characters on, the box ends 10 pixels beyond the label, so right grows by up to 10. A column that starts later moves by the same amount, and the dialog grows with the furthest edge. I think that is right, since otherwise the new margin would eat into the gap between columns.

Nothing outside this file has to change, because PlaceField and PLACED are local to it and the signature of LayoutMiddleServerDialog stays. I keep the order of the places within each field, including the date's group box coming after its edits, because the caller probably positions the controls in that order. The file's opening comment and the comments on the date's rows describe absolute spots and the repeated call, so they have to be rewritten to match the relative numbers.

A test should pin down the date box at label lengths of 16, 17 and 18, expecting widths of 236, 241 and 254, and check that the label's right edge lies inside the box in each case. A second test should count the calls to textLength and itemsWidth with a screen low enough to force a new column, and expect the same counts as on a tall screen. Comparing the places of a mixed set of short-labelled fields against known positions in both columns would guard the rest of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Computes positions only and touches no window; text lengths and item widths come through the
- * callbacks of the input. PlaceField lays out one field at a given spot and says where the next
- * may start. LayoutMiddleServerDialog stacks the fields, repeats the call at the top of a new
- * column when one doesn't fit, and derives the dialog size and buttons from the furthest edges
- * reached.
+ * callbacks of the input. PlaceField lays out one field from its own top left corner and says how
+ * far below it the next may start. LayoutMiddleServerDialog stacks the fields, moves one that
+ * doesn't fit to the top of a new column, and derives the dialog size and buttons from the
+ * furthest edges reached.
  */
 #include "dproc/uni/printer/middleserver/middle_server_layout.h"
 
@@ -13,14 +13,15 @@
 
 constexpr int kTop = 37;  // under the "Public user" check box
 
+// One field, laid out on its own before the column it goes into is known.
 struct PLACED {
-  std::vector<MSPLACE> places;
-  int nextY;
+  std::vector<MSPLACE> places;  // x and y count from the field's top left corner
+  int advance;                  // from the field's top to the top of the next one
 };
 
-// A field without a control returns no places and nextY equal to y, so it leaves no gap.
-PLACED PlaceField(const MIDDLESERVERFIELDNODE& f, int x, int y, const MSLAYOUTINPUT& in) {
-  PLACED p{{}, y};
+// A field without a control returns no places and an advance of 0, so it leaves no gap.
+PLACED PlaceField(const MIDDLESERVERFIELDNODE& f, const MSLAYOUTINPUT& in) {
+  PLACED p{{}, 0};
   auto len = [&](int id) { return in.textLength(id); };
   switch (f.type) {
     case MSF_TEXT:
@@ -29,16 +30,16 @@
     case MSF_EXTTEXT2:
       if (f.controlId == 0) break;
       // A text field shows its default text whole when it opens.
-      p.places = {{f.labelId, x, y, 13 * len(f.labelId) + 10, 15},
-                  {f.controlId, x, y + 16, std::max(118, in.itemsWidth ? in.itemsWidth(f.controlId) : 0), 19}};
+      p.places = {{f.labelId, 0, 0, 13 * len(f.labelId) + 10, 15},
+                  {f.controlId, 0, 16, std::max(118, in.itemsWidth ? in.itemsWidth(f.controlId) : 0), 19}};
       // 16 down to the edit, 19 for its height and 5 of gap.
-      p.nextY = y + 40;
+      p.advance = 40;
       break;
     case MSF_LIST: {
       // A list is as wide as its widest option, so that no option is cut.
       const int width = std::max(118, in.itemsWidth ? in.itemsWidth(f.controlId) : 0);
-      p.places = {{f.labelId, x, y, 13 * len(f.labelId) + 10, 15}, {f.controlId, x, y + 16, width, in.comboHeight}};
-      p.nextY = y + 16 + in.comboHeight + 5;
+      p.places = {{f.labelId, 0, 0, 13 * len(f.labelId) + 10, 15}, {f.controlId, 0, 16, width, in.comboHeight}};
+      p.advance = 16 + in.comboHeight + 5;
       break;
     }
     case MSF_YESNO: {
@@ -46,25 +47,26 @@
       // The group box must hold the longest of three texts at 13 pixels a character. Lengths 6, 3
       // and 2 give max(6, 4, 3) = 6, so it is 13 * 6 + 24 = 102 wide.
       const int widest = std::max({len(f.labelId), len(first) + 1, len(first + 1) + 1});
-      p.places = {{f.groupId, x, y, 13 * widest + 24, 83},
-                  {f.labelId, x + 6, y + 15, 13 * len(f.labelId) + 5, 17},
-                  {first, x + 15, y + 34, 13 * len(first) + 18, 17},
-                  {first + 1, x + 15, y + 53, 13 * (len(first + 1) + 1) + 5, 17}};
-      p.nextY = y + 88;
+      p.places = {{f.groupId, 0, 0, 13 * widest + 24, 83},
+                  {f.labelId, 6, 15, 13 * len(f.labelId) + 5, 17},
+                  {first, 15, 34, 13 * len(first) + 18, 17},
+                  {first + 1, 15, 53, 13 * (len(first + 1) + 1) + 5, 17}};
+      p.advance = 88;
       break;
     }
     case MSF_DATE: {
       const int id = f.controlId;
-      const int row1 = y + 32;
+      const int row1 = 32;
       const int row2 = row1 + 19 + 2;
-      int cx = x + 6;
+      const int labelWidth = 13 * len(f.labelId) + 4;
+      int cx = 6;
       // Moves cx past the gap and the control, so the calls must stay in left-to-right order.
       auto put = [&](int control, int row, int width, int gapBefore) {
         cx += gapBefore;
         p.places.push_back({control, cx, row, width, 19});
         cx += width;
       };
-      p.places.push_back({f.labelId, x + 6, y + 15, 13 * len(f.labelId) + 4, 15});
+      p.places.push_back({f.labelId, 6, 15, labelWidth, 15});
       put(id + 0, row1, 54, 0);
       put(f.labelId + 1, row1, 14, 2);
       put(id + 1, row1, 28, 0);
@@ -72,23 +74,22 @@
       put(id + 2, row1, 28, 0);
       put(id + 5, row1, 28, 16);
       put(id + 6, row1, 28, 6);
-      // Taken before cx goes back for the second row, because the first row is the wider. With x =
-      // 10 it ends at 236, so right is 246 and the group box 236 wide.
-      const int right = cx + 10;
-      cx = x + 6;
+      // Taken before cx goes back for the second row, because the first row is the wider. It ends
+      // at 226, so the group box is 236 wide; a label that ends further right widens the box.
+      const int boxWidth = std::max(cx, 6 + labelWidth) + 10;
+      cx = 6;
       put(id + 3, row2, 28, 0);
       put(f.labelId + 3, row2, 14, 2);
       put(id + 4, row2, 28, 0);
-      // With y = 37 the rows are at 69 and 90, the box ends at 122 and the next field starts at
-      // 127.
-      const int bottom = row2 + 19 + 13;
-      p.places.push_back({f.groupId, x, y, right - x, bottom - y});
-      p.nextY = bottom + 5;
+      // The rows are at 32 and 53, the box is 85 high and the next field starts at 90.
+      const int boxHeight = row2 + 19 + 13;
+      p.places.push_back({f.groupId, 0, 0, boxWidth, boxHeight});
+      p.advance = boxHeight + 5;
       break;
     }
     case MSF_FIXED:
-      p.places = {{f.controlId, x, y, 13 * len(f.controlId) + 23, 15}};
-      p.nextY = y + 20;
+      p.places = {{f.controlId, 0, 0, 13 * len(f.controlId) + 23, 15}};
+      p.advance = 20;
       break;
     default:
       break;
@@ -105,18 +106,21 @@
   int right = 0;
   int bottom = 0;
   for (const MIDDLESERVERFIELDNODE& f : fields) {
-    PLACED p = PlaceField(f, x, y, in);
+    const PLACED p = PlaceField(f, in);
     // A field that runs past the screen starts a new column, once: a field
     // taller than the screen stays at the top of its column.
-    if (p.nextY + in.captionHeight + 24 > in.screenHeight && y != kTop) {
+    if (y + p.advance + in.captionHeight + 24 > in.screenHeight && y != kTop) {
       x = right + 20;
       y = kTop;
-      // Places are absolute, so the field is laid out again at the new spot.
-      p = PlaceField(f, x, y, in);
     }
-    for (const MSPLACE& place : p.places) right = std::max(right, place.x + place.cx);
-    out.places.insert(out.places.end(), p.places.begin(), p.places.end());
-    y = p.nextY;
+    // The column is settled, so the places can become positions in the dialog.
+    for (MSPLACE place : p.places) {
+      place.x += x;
+      place.y += y;
+      right = std::max(right, place.x + place.cx);
+      out.places.push_back(place);
+    }
+    y += p.advance;
     // Columns differ in height; the buttons go under the lowest one, not the last.
     bottom = std::max(bottom, y);
   }
